Each result grid's layout spreads the facts about one column over separate places: screen width, export width, column spacing and header text sit in parallel arrays, lists and single statements that match only by position. Adding or moving a column means counting through all of them, and a slip goes unnoticed. The cross tables also append their spacings to whatever the state already holds, so laying one out with a non-empty list leaves the spacings out of step with the columns. Describe every column in one place for all six layouts, and make the cross tables replace the spacing list. The grids themselves must look and export as they do now.

The layout functions all do the same job for their columns. They set the number of columns and fixed columns, then a screen width, an export width in ColData, a ColumnSpacing entry and mostly a header text in row 0. What differs is how each function stores those four facts, and none of them keeps the facts of one column together.

The data grid shows the problem best. It has kDataWidths, kDataBytes and kDataHeaders, three arrays of kDataCols elements, and InitDataGrid builds the spacing separately with an assign and a correction for element 0. The comment above the arrays already warns that a new or moved column has to be changed in all of these places. To find the export width of the total wheel column I have to count to the ninth element of kDataBytes, and then count again in the other arrays.

The arrays also fail quietly. They are declared with kDataCols as their size, so an initialiser that is one value short still compiles and the last element becomes zero. For kDataWidths that is a column of width 0, and for kDataHeaders it is a null pointer, which the loop treats as a column without a header. The smaller grids deduce the size of kWidths and kBytes from the initialiser, but their loops use a literal count, so there a missing value means a read past the end of the array.

The cross tables have a second, real weakness. InitCrossGrid calls push_back on state.ColumnSpacing for every column, while the other layouts assign the whole list. Its own comment says that the list has to be empty on entry or the entries no longer line up with the columns. The caller probably clears the list before a layout, but nothing in InitCrossGrid ensures it, and a layout function should not depend on what the previous layout left behind.

Take item 1 with a ColumnSpacing that still holds 0, 1, 1 from a payout grid. The grid gets 7 columns, and the present loop appends 0 and six times 1, so the list ends with 10 entries: 0, 1, 1, 0, 1, 1, 1, 1, 1, 1. Column 3 then has the spacing 0 that belongs to column 0. With the new code the list is assigned first, so it ends as 0, 1, 1, 1, 1, 1, 1, which is one entry per column. With an empty list on entry both versions give that same result.

My solution is a small GridColumn struct with Width, Bytes, Spacing and Header, and one function, LayoutColumns, that applies a sequence of them to the grid and the state. The column count comes from the length of the sequence, so it can no longer disagree with the widths or the spacings. The position of an entry is its column number, which keeps a table readable from left to right in the order of the grid.

I considered only replacing push_back with an assignment in InitCrossGrid. That would cure the stale spacings, but it would leave the parallel arrays as they are, and the next layout could make the same mistake again. When the spacing is part of the column description and a single function writes it, the spacing list has one rule for all six layouts.

I also considered naming the column numbers so that the Show functions could share them with the tables. It is a reasonable next step, but it reaches into all the drawing code and into SetHitCells, which takes a start column and fills a run of cells. I keep that out of this work. The comment on the data table still says plainly that ShowDataResult writes to fixed column numbers 1 to 12, so nobody takes the table for the only place to change.

LayoutColumns takes a std::span of const GridColumn, because the callers hold their columns in different ways. The data, payout, market and entry course grids have constant arrays. The combination grid needs an array built at run time, since the export width of its label column is 7 for popularity ranks and 6 for combinations. The cross tables build a std::vector, because items 8 and 9 have an additional total column. A span accepts all of these without a template, and it only needs the standard header span.

The header is a pointer that may be null, as it is in kDataHeaders today, and a null pointer leaves the cell in row 0 alone. This matters for column 0, whose top cell is the corner that InitResultGrid fills afterwards. It matters for the cross tables too: their course and boat captions depend on the item and are still written by the existing loop over columns 1 to 6. Only the fixed caption "合計" of the total column moves into the column description.

The number of fixed columns is a parameter and not a constant, because the market grid has 2 and every other grid has 1. LayoutColumns calls SetCols before SetFixedCols, which is the order that every layout uses now. Where the layouts set the rows before the columns, they still do so. InitDataGrid sets only the columns before it calls SetDataKubun, and that order stays as well.

Two more cases need care. For item 9 the present code first gives column 0 the width 900 and the export width 6 and then overwrites them with 1260 and 10, whereas the new code chooses the right description at once, so the final values are the same. In the entry course grid the last column has the spacing 2 while the others after column 0 have 1. That value is easy to lose in a uniform rewrite, so it stands explicitly in that column's entry.

As a check on unchanged output, I follow the average payout column of the data grid. Today column 11 gets the width 1140 from kDataWidths, the export width 8 from kDataBytes, the spacing 1 from the assign and the header "平均" over "払戻金". In the new table the entry at index 11 reads 1140, 8, 1 and the same header, and LayoutColumns writes those four values to column 11. FlexGrid takes the widths in twips and the export widths as plain numbers, so no conversion is involved.

A test should lay out a cross table with a ColumnSpacing that already holds entries, and expect exactly one entry per column, with 0 first and 1 after it. It should do so for item 1 with 7 columns and for item 8 with 8 columns. For the other layouts it is enough to pin the column count, the ColWidth and ColData of each column, the header texts and the spacing list, including the 2 at the end of the entry course grid. The functions declared in the header keep their signatures, so existing callers compile as before.

@@ -5,11 +5,15 @@
  * map: a Show function relies on its tally having the same rows in the same order as the layout,
  * so a change to one side must be made on the other. Coloured cells are written through
  * basFunction helpers that take no position, which is why a Select comes before them.
+ *
+ * The columns of every grid are described by GridColumn entries, one per column from the left, and
+ * LayoutColumns is the one place that applies them to the grid and to the state's ColumnSpacing.
  */
 #include "analysis/analyzegrids.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/basData.h"
 #include "common/basFunction.h"
@@ -20,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace analyze {
+
+// ---- Columns ----
+
+namespace {
+
+// What a layout fixes about one column of a result grid. The position of an entry in its table is
+// the column's number in the grid.
+struct GridColumn {
+  int Width;               // on screen, in twips
+  int Bytes;               // in the export, in characters; kept as the column's ColData
+  int Spacing;             // the column's entry in the state's ColumnSpacing
+  const char16_t* Header;  // the text of row 0; nullptr leaves that cell as it is
+};
+
+// Gives the grid exactly the columns described, the first `fixedCols` of them fixed. The grid needs
+// its row 0 before the call, because the headers are written here. ColumnSpacing is replaced as a
+// whole, so it has one entry per column whatever an earlier layout left in it.
+void LayoutColumns(AnalyzeState& state, int fixedCols, std::span<const GridColumn> columns) {
+  vt::FlexGrid& grd = state.grdResult;
+  const int count = static_cast<int>(columns.size());
+  // The fixed columns come second: they are a part of the columns that SetCols makes.
+  grd.SetCols(count);
+  grd.SetFixedCols(fixedCols);
+  state.ColumnSpacing.assign(count, 0);
+  for (int c = 0; c < count; ++c) {
+    const GridColumn& column = columns[static_cast<size_t>(c)];
+    grd.SetColWidth(c, column.Width);
+    grd.SetColData(c, column.Bytes);
+    state.ColumnSpacing[c] = column.Spacing;
+    if (column.Header != nullptr) grd.SetTextMatrix(0, c, QString::fromUtf16(column.Header));
+  }
+}
+
+}  // namespace
 
 // ---- Cross tables ----
 
@@ -44,22 +82,16 @@
   const bool total = item == 8 || item == 9;
   const int dataRows = item == 9 ? 8 : 6;
   grd.SetRows(dataRows + 2);
-  grd.SetCols(total ? 8 : 7);
-  grd.SetFixedCols(1);
   for (int r = 0; r < grd.Rows(); ++r) grd.SetRowHeight(r, 630);
-  for (int c = 0; c < grd.Cols(); ++c) {
-    grd.SetColWidth(c, 900);
-    grd.SetColData(c, 6);
-    // This appends, where the other layouts assign the whole list, so ColumnSpacing has to be
-    // empty on entry or the entries no longer line up with the columns.
-    state.ColumnSpacing.push_back(c == 0 ? 0 : 1);
-  }
+
+  std::vector<GridColumn> columns;
   // The captions of item 9 are names rather than a digit with a suffix, so column 0 gets more room
   // on screen and in the export.
-  if (item == 9) {
-    grd.SetColWidth(0, 1260);
-    grd.SetColData(0, 10);
-  }
+  columns.push_back(item == 9 ? GridColumn{1260, 10, 0, nullptr} : GridColumn{900, 6, 0, nullptr});
+  // The headers of the six data columns depend on the item and are written further down.
+  columns.insert(columns.end(), 6, GridColumn{900, 6, 1, nullptr});
+  if (total) columns.push_back(GridColumn{900, 6, 1, u"合計"});
+  LayoutColumns(state, 1, columns);
 
   QString rowFormat, colFormat, rowLead, colLead;
   switch (item) {
@@ -94,7 +126,6 @@
     // Item 9: the techniques 1 .. 7, then 0 (不明).
     grd.SetTextMatrix(r, 0, item == 9 ? basData::GetKimariteName(r % 8) : rowLead + vt::Format(r, rowFormat));
   }
-  if (total) grd.SetTextMatrix(0, 7, u"合計"_s);
   grd.SetTextMatrix(dataRows + 1, 0, u"合計"_s);
 }
 
@@ -198,15 +229,23 @@
   return item == 2 || item == 3 || item == 4 || item == 170 || item == 171 || item == 172;
 }
 
-// The three arrays below run in parallel by column, and ShowDataResult writes to fixed column
-// numbers 1 to 12. A new or moved column has to be changed in all of these places.
-constexpr int kDataCols = 13;
-constexpr int kDataWidths[kDataCols] = {1380, 1020, 900, 900, 900, 900, 900, 900, 1020, 900, 900, 1140, 1140};
-constexpr int kDataBytes[kDataCols] = {10, 7, 6, 6, 6, 6, 6, 6, 7, 6, 6, 8, 7};
-constexpr const char16_t* kDataHeaders[kDataCols] = {
-    nullptr,           u"出走\r\n回数",   u"１着\r\n回数", u"２着\r\n回数",     u"３着\r\n回数",
-    u"１着率",         u"２連率",         u"３連率",       u"総流し\r\n舟券数", u"舟券\r\n的中数",
-    u"舟券\r\n的中率", u"平均\r\n払戻金", u"回収率",
+// ShowDataResult writes to fixed column numbers 1 to 12, so a new or moved column has to be changed
+// there as well as in this table.
+constexpr GridColumn kDataColumns[] = {
+    // Column 0 has no header here: its top cell is the corner that InitResultGrid fills afterwards.
+    {1380, 10, 0, nullptr},
+    {1020, 7, 1, u"出走\r\n回数"},
+    {900, 6, 1, u"１着\r\n回数"},
+    {900, 6, 1, u"２着\r\n回数"},
+    {900, 6, 1, u"３着\r\n回数"},
+    {900, 6, 1, u"１着率"},
+    {900, 6, 1, u"２連率"},
+    {900, 6, 1, u"３連率"},
+    {1020, 7, 1, u"総流し\r\n舟券数"},
+    {900, 6, 1, u"舟券\r\n的中数"},
+    {900, 6, 1, u"舟券\r\n的中率"},
+    {1140, 8, 1, u"平均\r\n払戻金"},
+    {1140, 7, 1, u"回収率"},
 };
 
 constexpr vt::OleColor kFirstColor = 0x66CCFF;
@@ -218,18 +257,7 @@
 // The columns are made first because the grid arrives without any, and SetDataKubun at the end
 // writes its labels into column 0.
 void InitDataGrid(AnalyzeState& state) {
-  vt::FlexGrid& grd = state.grdResult;
-  grd.SetCols(kDataCols);
-  grd.SetFixedCols(1);
-  state.ColumnSpacing.assign(kDataCols, 1);
-  state.ColumnSpacing[0] = 0;
-  for (int c = 0; c < kDataCols; ++c) {
-    grd.SetColWidth(c, kDataWidths[c]);
-    grd.SetColData(c, kDataBytes[c]);
-    // Column 0 has no header here: its top cell is the corner that InitResultGrid fills
-    // afterwards.
-    if (kDataHeaders[c] != nullptr) grd.SetTextMatrix(0, c, QString::fromUtf16(kDataHeaders[c]));
-  }
+  LayoutColumns(state, 1, kDataColumns);
   SetDataKubun(state);
 }
 
@@ -302,17 +330,12 @@
   // total could be laid out.
   if (bands == 0) vt::RaiseSubscript();
   grd.SetRows(bands + 2);
-  grd.SetCols(3);
-  grd.SetFixedCols(1);
-  constexpr int kWidths[] = {2100, 2100, 1260};
-  constexpr int kBytes[] = {16, 16, 9};
-  for (int c = 0; c < 3; ++c) {
-    grd.SetColWidth(c, kWidths[c]);
-    grd.SetColData(c, kBytes[c]);
-  }
-  state.ColumnSpacing = {0, 1, 1};
-  grd.SetTextMatrix(0, 1, u"回数 (比率)"_s);
-  grd.SetTextMatrix(0, 2, u"平均\r\n払戻金"_s);
+  constexpr GridColumn kColumns[] = {
+      {2100, 16, 0, nullptr},
+      {2100, 16, 1, u"回数 (比率)"},
+      {1260, 9, 1, u"平均\r\n払戻金"},
+  };
+  LayoutColumns(state, 1, kColumns);
   for (int b = 1; b <= bands; ++b) grd.SetTextMatrix(b, 0, HaraimodoshiLabel(state.DataNumber, b));
   grd.SetTextMatrix(bands + 1, 0, u"合　計"_s);
 }
@@ -354,24 +377,19 @@
   const bool ninki = KumibanByNinki(state.DataNumber);
   const int rows = static_cast<int>(labels.size());
   grd.SetRows(rows + 2);
-  grd.SetCols(6);
-  grd.SetFixedCols(1);
-  constexpr int kWidths[] = {1140, 1140, 1020, 900, 1140, 1140};
-  // The export width of column 0 depends on the label: "120人気" takes 7 with a kanji counted as
-  // two, whereas "1-2-3" fits in 6.
-  const int bytes[] = {ninki ? 7 : 6, 8, 7, 6, 8, 7};
-  for (int c = 0; c < 6; ++c) {
-    grd.SetColWidth(c, kWidths[c]);
-    grd.SetColData(c, bytes[c]);
-  }
-  grd.SetTextMatrix(0, 1, u"舟券数"_s);
-  grd.SetTextMatrix(0, 2, u"的中数"_s);
-  grd.SetTextMatrix(0, 3, u"的中率"_s);
-  grd.SetTextMatrix(0, 4, u"平均\r\n払戻金"_s);
-  grd.SetTextMatrix(0, 5, u"回収率"_s);
+  const GridColumn columns[] = {
+      // The export width of column 0 depends on the label: "120人気" takes 7 with a kanji counted as
+      // two, whereas "1-2-3" fits in 6.
+      {1140, ninki ? 7 : 6, 0, nullptr},
+      {1140, 8, 1, u"舟券数"},
+      {1020, 7, 1, u"的中数"},
+      {900, 6, 1, u"的中率"},
+      {1140, 8, 1, u"平均\r\n払戻金"},
+      {1140, 7, 1, u"回収率"},
+  };
+  LayoutColumns(state, 1, columns);
   grd.SetTextMatrix(rows + 1, 0, u"合　計"_s);
   for (int r = 1; r <= rows; ++r) grd.SetTextMatrix(r, 0, labels[static_cast<size_t>(r - 1)]);
-  state.ColumnSpacing = {0, 1, 1, 1, 1, 1};
 }
 
 void AnalyzeDeme(AnalyzeState& state) { ShowKumibanResult(state, TallyDeme(state)); }
@@ -411,21 +429,18 @@
   int rows = 1;
   for (int k = 0; k < odds::kBetKindCount; ++k) rows += MarketKindBands(k) + 1;
   grd.SetRows(rows);
-  grd.SetCols(8);
-  grd.SetFixedCols(2);
-  constexpr int kWidths[] = {1020, 1260, 1020, 1140, 1020, 900, 1140, 1140};
-  constexpr int kBytes[] = {6, 10, 7, 8, 7, 6, 8, 7};
-  for (int c = 0; c < 8; ++c) {
-    grd.SetColWidth(c, kWidths[c]);
-    grd.SetColData(c, kBytes[c]);
-  }
-  grd.SetTextMatrix(0, 1, u"人気"_s);
-  grd.SetTextMatrix(0, 2, u"レース数"_s);
-  grd.SetTextMatrix(0, 3, u"舟券数"_s);
-  grd.SetTextMatrix(0, 4, u"的中数"_s);
-  grd.SetTextMatrix(0, 5, u"的中率"_s);
-  grd.SetTextMatrix(0, 6, u"平均\r\n払戻金"_s);
-  grd.SetTextMatrix(0, 7, u"回収率"_s);
+  // Two label columns are fixed here: the kind and, beside it, the popularity band.
+  constexpr GridColumn kColumns[] = {
+      {1020, 6, 0, nullptr},
+      {1260, 10, 1, u"人気"},
+      {1020, 7, 1, u"レース数"},
+      {1140, 8, 1, u"舟券数"},
+      {1020, 7, 1, u"的中数"},
+      {900, 6, 1, u"的中率"},
+      {1140, 8, 1, u"平均\r\n払戻金"},
+      {1140, 7, 1, u"回収率"},
+  };
+  LayoutColumns(state, 2, kColumns);
   int r = 1;
   for (int k = 0; k < odds::kBetKindCount; ++k) {
     // r runs on across the kinds while b restarts at 0, and the pass with b equal to the band
@@ -436,7 +451,6 @@
       grd.SetTextMatrix(r, 1, b < MarketKindBands(k) ? NinkiBandLabel(b) : u"合　計"_s);
     }
   }
-  state.ColumnSpacing = {0, 1, 1, 1, 1, 1, 1, 1};
 }
 
 void AnalyzeMarket(AnalyzeState& state) { ShowMarketResult(state, TallyMarket(state)); }
@@ -473,19 +487,15 @@
 void InitShinnyuYosoGrid(AnalyzeState& state) {
   vt::FlexGrid& grd = state.grdResult;
   grd.SetRows(8);
-  grd.SetCols(5);
-  grd.SetFixedCols(1);
-  constexpr int kWidths[] = {1020, 1020, 1020, 900, 900};
-  constexpr int kBytes[] = {6, 7, 7, 6, 6};
-  for (int c = 0; c < 5; ++c) {
-    grd.SetColWidth(c, kWidths[c]);
-    grd.SetColData(c, kBytes[c]);
-  }
-  state.ColumnSpacing = {0, 1, 1, 1, 2};
-  grd.SetTextMatrix(0, 1, u"出走\r\n回数"_s);
-  grd.SetTextMatrix(0, 2, u"的中数"_s);
-  grd.SetTextMatrix(0, 3, u"的中率"_s);
-  grd.SetTextMatrix(0, 4, u"進入\r\n誤差"_s);
+  // The last column is the one with a spacing of 2.
+  constexpr GridColumn kColumns[] = {
+      {1020, 6, 0, nullptr},
+      {1020, 7, 1, u"出走\r\n回数"},
+      {1020, 7, 1, u"的中数"},
+      {900, 6, 1, u"的中率"},
+      {900, 6, 2, u"進入\r\n誤差"},
+  };
+  LayoutColumns(state, 1, kColumns);
   for (int k = 1; k <= 6; ++k) grd.SetTextMatrix(k, 0, vt::Format(k, u"0ｺｰｽ"_s));
   grd.SetTextMatrix(7, 0, u"合　計"_s);
 }
